A sound can ask for sway, a slow drift from side to side, and for a vibrato of its own through its depth and rate. The whole-chord pads ignore both requests: the minor, major and sus4 instruments come out still whatever the sound says, so a long held chord sits motionless in the mix. Chord pads should honour both settings at fixed and elastic lengths alike, swaying around the sound's own panning. Short chords should not all lean to the same side. Sounds that set neither option must produce the instruments they produce today.

For each chord kind, addChordPads calls chordOfLength, writes sound.panning onto the first sample and hands the instrument to the song. The panning, the elastic length and the elastic weight are the only things it takes from the sound at that point. Sound also carries sway, vibratoDepth and vibratoRate, and none of them reaches the instrument here. A description that sets sway on a chord pad compiles and builds, and the setting has no effect. That matters most for this timbre, because a pad holds one chord on one channel for a long time and has nothing else to keep it moving.

Both settings belong on the instrument and not in the sample. In xmw::Instrument, panning is an Envelope, and vibratoDepth and vibratoRate are plain bytes next to it. An alternative is to bake motion into the wave through PadLook, with a wider spread or more loop cycles. That changes the sample's sound and its loop, while side-to-side motion cannot be put into a mono sample at all. Sway therefore becomes a looping panning envelope, and the vibrato becomes the instrument's auto-vibrato.

The place for this is right after the sample panning is set, before the code splits on frames > 0. Both branches then receive an instrument that already moves. With an elastic length, addElastic takes a function that returns an xmw::Sample, so a rebuild replaces the sample and leaves the instrument's envelope and vibrato alone. Putting the movement inside chordOfLength would also work, but that function would then need the whole Sound, and every rebuild would compute an envelope that is thrown away.

The envelope is a table of nine levels: 32, 42, 46, 42, 32, 22, 18, 22, 32. Level 32 is the middle, which leaves the note at its sample's panning, so the swing is centred on the place the sound asks for. Envelopes interpolate in straight lines, so the extra points round the turns that a bare triangle would make sharp. Nine points also fit the twelve that an XM envelope can hold. The last level equals the first, so the loop from point 0 to point 8 closes without a jump.

One swing takes four seconds, with the points half a second apart. EnvelopeSpec is written in seconds, and envelope converts it with t.tps, so the sway keeps its speed whatever the song's tempo. At 125 bpm the rate is 50 ticks per second, which puts the points at ticks 0, 25, 50 and so on up to 200.

The envelope starts again with every struck note, and that has an awkward consequence. A chord held for two seconds hears only the first half of the swing, so with one shared shape every short chord would drift right and come back, and the pad as a whole would lean right. I mirror the levels for the major chord with 64 minus the level, so it sets off to the left while minor and sus4 set off to the right. A progression that mixes major and minor then balances out. One that stays on a single kind with short chords still leans one way, and I accept that, because the envelope cannot know which chord came before.

Take a sound with panning 128, sway set, vibratoDepth 3 and vibratoRate 12, at 50 ticks per second. Today its minor instrument gets sample panning 128, and its envelope and vibrato stay exactly as chordPad left them. With the change, the panning envelope reads 32 at tick 0, 46 at tick 50, 18 at tick 150 and 32 again at tick 200, and the vibrato bytes are 3 and 12. By the usual XM panning formula the chord travels between about 184 and 72. The major instrument reads 18 at tick 50 and 46 at tick 150.

By the same formula the swing shrinks as the sound sits nearer an edge, because the envelope scales with the room left on the narrower side. A pad at 255 hardly moves. I leave that as it is, since pulling the sound inwards would override a panning the description chose. For the vibrato, a depth of 0 means the sound asks for none, so neither byte is touched and whatever the preset chose survives. Sound has no field for the vibrato's type or sweep, so those also stay with the preset.

With sway false and vibratoDepth 0, which are the defaults in Sound, the new function does nothing and the instrument goes on as before. A song that already sets either option on a chord pad will sound different, and that is the purpose. The envelope and vibrato probably occupy fixed fields of the XM instrument header, so the byte budget should not shift. It still has to be checked whether the composer touches these fields after addChordPads returns; I expect it does not.

A test should build the three instruments from a sound with sway and check that the minor and major panning envelopes mirror each other around 32, and that the first and last levels match. It should do this once with elasticFrames at 0 and once above 0, and confirm that the sample panning is still the sound's. A second case should set only the vibrato and check the two bytes with the panning envelope left untouched. A third should set neither option and expect the same instrument fields as chordPad gives, apart from the sample panning.

@@ -2,15 +2,24 @@
  * Builds minor, major and suspended-fourth pad chords as three instruments, each from its own
  * seed. When the sound gives an elastic length, the chord is also handed over as a builder that
  * remakes it at any requested frame count, with its loop sized in whole chord cycles; otherwise it
- * is added at its fixed length.
+ * is added at its fixed length. A sound that asks for sway, or for a vibrato of its own, gets it on
+ * all three instruments, whatever length their samples end up with.
  */
 #include "composer/chord_pads.h"
 
+#include "instrument.h"
+
 #include <algorithm>
+#include <iterator>
 
 namespace songgen {
 
 namespace {
+
+// One swing of the sway, as panning envelope levels at even steps: 32 is the sound's own panning,
+// higher is to its right. The last level equals the first, so the loop closes without a jump.
+constexpr int swayLevels[] = {32, 42, 46, 42, 32, 22, 18, 22, 32};
+constexpr double swaySeconds = 4.0;
 
 PadLook chordPadLook(const Sound& sound) {
     PadLook p;
@@ -37,6 +46,19 @@
     }
 }
 
+// The sway as a looping envelope, setting off to the right or, mirrored, to the left.
+EnvelopeSpec swaySpec(bool leftFirst) {
+    const int steps = static_cast<int>(std::size(swayLevels)) - 1;
+    EnvelopeSpec spec;
+    for (int i = 0; i <= steps; ++i) {
+        const int level = leftFirst ? 64 - swayLevels[i] : swayLevels[i];
+        spec.points.push_back({swaySeconds * i / steps, level});
+    }
+    spec.loopStart = 0;
+    spec.loopEnd = steps;
+    return spec;
+}
+
 xmw::Instrument chordOfLength(const Target& t, PadLook look, ChordKind kind, std::uint64_t seed,
                               std::uint32_t frames) {
     Rng r(seed);
@@ -50,6 +72,21 @@
     // The centre panning here is replaced by the sound's own on the sample, both here and in the
     // rebuilt samples.
     return panned(chordPad(t, look, kind, r), 128);
+}
+
+// Gives the instrument the movement its sound asks for; one that asks for none stays as it is.
+void addMovement(xmw::Instrument& ins, const Target& t, const Sound& sound, ChordKind kind) {
+    if (sound.sway) {
+        // Every note starts the envelope again, so a short chord hears only the first half of the
+        // swing. Major sets off to the left, the others to the right: a progression that mixes
+        // them does not lean to one side.
+        ins.panning = envelope(swaySpec(kind == ChordKind::Major), t.tps);
+    }
+    if (sound.vibratoDepth > 0) {
+        // The sound names only depth and rate: the type and sweep stay the preset's.
+        ins.vibratoDepth = sound.vibratoDepth;
+        ins.vibratoRate = sound.vibratoRate;
+    }
 }
 
 } // namespace
@@ -69,6 +106,9 @@
         const std::uint32_t frames = sound.elasticFrames;
         xmw::Instrument ins = chordOfLength(t, look, kind, s, frames);
         ins.samples[0].panning = static_cast<std::uint8_t>(sound.panning);
+        // The movement is the instrument's, not the sample's: set once here, it outlasts every
+        // rebuild of an elastic sample.
+        addMovement(ins, t, sound, kind);
         int index = 0;
         if (frames > 0) {
             const int pan = sound.panning;
